The thumbnail cache tests exercise only part of the shared cache's range of sizes. Every preview is of a 1024 x 768 picture at 96 or 144 dpi, so the x-large and xx-large folders are not exercised, nor is a preview too large for any folder, nor a tall picture's thumbnail size. Please let a test choose its picture's size, and cover which size is stored for a given preview, previews at higher scales, a larger thumbnail serving a smaller preview, and a preview that no folder covers. High-density screens depend on these cases.

The fixture writes one JPEG of 1024 x 768 in SetUp, and Preview repeats that size by hand: its decoder lambda evaluates wanted({1024, 768}) and returns {1024, 768} as the full size. The previews made through it run at scales 1.0 and 1.5, and both are served from a 256 x 192 thumbnail in the large folder. The cache also has x-large and xx-large folders, for at most 512 and 1024 pixels a side, and no preview in these tests leads to either of them.

That matters because the choice of folder is the part of the cache that depends on the screen. If the choice went wrong above 256 pixels, a user with a dense display would get a blurred preview, or one that is decoded afresh each time, while the present tests would still pass. I want these tests to notice both failures.

The fixed picture size is the first obstacle. PreviewDecodeSize never asks for more than the picture has, so at scale 8.0 a 1024 x 768 picture is wanted at no more than 1024 x 768, which the xx-large folder can still hold. The case where no folder is large enough therefore cannot arise with this picture, however high the scale. A larger picture is needed, and 2048 x 1536 is enough while still being quick to write.

Replacing the file alone would not do. The lambda would still compute its image from {1024, 768} and report that as the full size, so the file on disk and the fake decoder would disagree. I therefore want one place that both writes the JPEG and records its dimensions. WritePicture does this, with full_ as the record, and the lambda reads full_ for both the wanted size and the reported one. SetUp calls it with {1024, 768}, so a test that asks for nothing else starts from the same green picture as before.

I considered passing the picture's size to Preview as a second argument. That would let a call name a size the file does not have, which is the disagreement I want to rule out. A second fixture class would avoid it too, but it would duplicate the paths, the cache and the decode counter for the sake of one number pair. A test that calls WritePicture wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and the test body would otherwise carry on.

The new picture keeps the 4:3 shape on purpose. FitPreview works from the aspect ratio, so a 2048 x 1536 picture is wanted at the same size as the 1024 x 768 one at any scale where neither is clamped. What the present tests establish then carries over: scale 1.0 needs more than the 128-pixel folder offers, and scale 1.5 is still covered by 256 x 192. It follows that scale 2.0 wants more than 256 pixels across but fits in 512, that 4.0 wants more than 512 but fits in 1024, and that 8.0 wants more than 1024. I can choose these scales without copying the preview area's dimensions into the tests.

One test climbs through those scales. Preview(1.0) should leave 256 x 192 in large, Preview(2.0) should find that too small and leave 512 x 384 in x-large, and Preview(4.0) should leave 1024 x 768 in xx-large. Each step costs exactly one more decode. Running the three scales again must leave the count at 3, which shows that each stored file is really read back and not merely written.

The opposite direction deserves its own test, since climbing always has a fitting thumbnail missing at each step. With only the xx-large file present, a preview at 1.0 should use it: the cache promises a thumbnail that covers the wanted size, and 1024 x 768 certainly does. The test expects one decode in total, a full width of 2048, and no file in large, because a preview served from the cache has nothing to store. I do not pin the size of the returned image there, as what matters is that the picture is not decoded again.

For the preview that no folder covers, the test asks for scale 8.0 twice. Each call should decode, return an image more than 1024 pixels wide and report 2048 as the full width. Afterwards none of the large, x-large and xx-large files should exist. A wrongly stored 1024 x 768 thumbnail would fail that last check, and an image shrunk to the largest folder would fail the width check.

The exact boundaries are better tested on StoredSize directly, because previews only land somewhere inside each range. For a 2048 x 1536 picture, a wanted 128 x 96 should give 128 x 96, while 129 x 97 should give 256 x 192. The same step of one pixel above 256 and above 512 should move to 512 x 384 and 1024 x 768, and 1025 x 769 should give an empty size. I check that last one with isEmpty, since the promise is an empty size and not a particular empty value. A tall 1536 x 2048 picture wanted at 97 x 129 should give 192 x 256, which shows that the longer side is the one that is limited.

I leave out a picture smaller than the smallest folder. The description of StoredSize speaks of fitting the picture into a folder but does not say whether a small picture may be enlarged, so an expectation there would be my guess and not the program's contract. That behaviour should be settled in the cache's own description before a test fixes it.

Several checks need the dimensions of a stored file, and the damaged-thumbnail test already reads them with a QImageReader on the thumbnail's path. I give that expression a name, ThumbnailSize, and use it there as well, so the expectation of 256 x 192 stays as strict as it is. A missing file yields an invalid QSize, which fails a comparison with any real size. The comments that state 1024 x 768 as a fixed fact also have to change, since it becomes a default that a test can replace.

@@ -1,5 +1,5 @@
-// The shared thumbnail cache against a temporary cache folder: its names, what counts as valid,
-// and that a preview works whatever the cache holds.
+// The shared thumbnail cache against a temporary cache folder: its names, its size folders, what
+// counts as valid, and that a preview works whatever the cache holds.
 #include "thumbnail_cache.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,22 @@
 namespace vellumo {
 namespace {
 
-// Fixture with a temporary folder holding a 1024 x 768 JPEG and a cache rooted at cache/thumbnails
-// inside it. dir_ must stay the first member, because picture_ and cache_root_ call Path on it
-// while they are built, in declaration order.
+// Fixture with a temporary folder holding a JPEG, 1024 x 768 unless the test writes another size,
+// and a cache rooted at cache/thumbnails inside it. dir_ must stay the first member, because
+// picture_ and cache_root_ call Path on it while they are built, in declaration order.
 class ThumbnailCacheTest : public testing::Test {
  protected:
   // Writes a real picture on disk, so each test starts with a file that has a modification time
   // and no thumbnail yet.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    QImage picture(1024, 768, QImage::Format_RGB32);
+    WritePicture({1024, 768});
+  }
+
+  // Writes the picture at `size`, in place of any earlier one, and has Preview decode it so.
+  void WritePicture(PixelSize size) {
+    full_ = size;
+    QImage picture(size.width, size.height, QImage::Format_RGB32);
     picture.fill(QColor(20, 160, 60));
     ASSERT_TRUE(picture.save(QString::fromStdString(picture_), "JPEG"));
   }
@@ -35,16 +41,16 @@
   // The preview at `scale`, counting the decodes it needed.
   std::optional<PreviewImage> Preview(double scale) {
     // Every decode goes through the counting lambda. It draws a plain image at the size `wanted`
-    // picks from 1024 x 768, yet reports the full 1024 x 768, so tests can count decodes and tell
-    // thumbnail pixels from the full size.
+    // picks from the picture's full size, yet reports that full size, so tests can count decodes
+    // and tell thumbnail pixels from the full size.
     return PreviewWithThumbnails(
         picture_, [scale](PixelSize full) { return PreviewDecodeSize(full, scale); }, cache_,
         [this](const std::string&, const WantedSize& wanted) -> std::optional<PreviewImage> {
           ++decodes_;
-          const PixelSize size = wanted({1024, 768});
+          const PixelSize size = wanted(full_);
           QImage image(size.width, size.height, QImage::Format_RGB32);
           image.fill(QColor(20, 160, 60));
-          return PreviewImage{image, {1024, 768}};
+          return PreviewImage{image, full_};
         });
   }
   // The path the test expects the cache to use: root, size folder, then the lowercase MD5 hex of
@@ -54,11 +60,16 @@
     return cache_root_ + "/" + folder + "/" +
            QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex().toStdString() + ".png";
   }
+  // The size of the thumbnail stored in `folder`; invalid when there is none.
+  QSize ThumbnailSize(const char* folder) const {
+    return QImageReader(QString::fromStdString(Thumbnail(folder))).size();
+  }
 
   QTemporaryDir dir_;
   std::string picture_ = Path("a photo #1.jpg");
   std::string cache_root_ = Path("cache/thumbnails");
   ThumbnailCache cache_{cache_root_};
+  PixelSize full_;  // the picture's size, set by WritePicture
   int decodes_ = 0;
 };
 
@@ -67,6 +78,18 @@
 TEST(ThumbnailUriTest, EscapesAsGlibDoes) {
   EXPECT_EQ(ThumbnailUri("/tmp/uri test/a(b)&c=d+e,f;g[h]~i'j!k@l:m$n#o%p?q \xC3\xA9"),
             "file:///tmp/uri%20test/a(b)&c=d+e,f%3Bg%5Bh%5D~i'j!k@l:m$n%23o%25p%3Fq%20%C3%A9");
+}
+
+// One pixel more than a size folder holds moves on to the next; past the largest there is none.
+TEST(ThumbnailStoredSizeTest, FitsThePictureIntoTheSmallestFolderThatCovers) {
+  const QSize wide(2048, 1536);
+  EXPECT_EQ(ThumbnailCache::StoredSize(QSize(128, 96), wide), QSize(128, 96));
+  EXPECT_EQ(ThumbnailCache::StoredSize(QSize(129, 97), wide), QSize(256, 192));
+  EXPECT_EQ(ThumbnailCache::StoredSize(QSize(257, 193), wide), QSize(512, 384));
+  EXPECT_EQ(ThumbnailCache::StoredSize(QSize(513, 385), wide), QSize(1024, 768));
+  EXPECT_TRUE(ThumbnailCache::StoredSize(QSize(1025, 769), wide).isEmpty());
+  // A tall picture is limited by its height.
+  EXPECT_EQ(ThumbnailCache::StoredSize(QSize(97, 129), QSize(1536, 2048)), QSize(192, 256));
 }
 
 // The first preview decodes and writes the thumbnail the cache's rules ask for; the next comes
@@ -93,6 +116,51 @@
   }
   // A count still at 1 shows both scales were served from the written thumbnail.
   EXPECT_EQ(decodes_, 1);
+}
+
+// Each doubling of the scale outgrows the thumbnail before it and fills the next folder.
+TEST_F(ThumbnailCacheTest, AHigherScaleWritesALargerThumbnail) {
+  ASSERT_NO_FATAL_FAILURE(WritePicture({2048, 1536}));
+  struct Step {
+    double scale;
+    const char* folder;
+    QSize size;
+  };
+  const Step steps[] = {{1.0, "large", QSize(256, 192)},
+                        {2.0, "x-large", QSize(512, 384)},
+                        {4.0, "xx-large", QSize(1024, 768)}};
+  int expected = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(Preview(step.scale)) << step.folder;
+    EXPECT_EQ(decodes_, ++expected) << step.folder;
+    EXPECT_EQ(ThumbnailSize(step.folder), step.size) << step.folder;
+  }
+  for (const Step& step : steps) ASSERT_TRUE(Preview(step.scale)) << step.folder;
+  EXPECT_EQ(decodes_, 3) << "every scale now has its thumbnail";
+}
+
+TEST_F(ThumbnailCacheTest, ALargerThumbnailServesASmallerPreview) {
+  ASSERT_NO_FATAL_FAILURE(WritePicture({2048, 1536}));
+  ASSERT_TRUE(Preview(4.0));
+  const auto preview = Preview(1.0);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->full.width, 2048);
+  EXPECT_EQ(decodes_, 1);
+  EXPECT_FALSE(std::filesystem::exists(Thumbnail("large")));
+}
+
+// At this scale the preview wants more than the 1024 pixels of the largest folder.
+TEST_F(ThumbnailCacheTest, APreviewNoFolderCoversIsDecodedEachTime) {
+  ASSERT_NO_FATAL_FAILURE(WritePicture({2048, 1536}));
+  for (int count = 1; count <= 2; ++count) {
+    const auto preview = Preview(8.0);
+    ASSERT_TRUE(preview);
+    EXPECT_GT(preview->image.width(), 1024);
+    EXPECT_EQ(preview->full.width, 2048);
+    EXPECT_EQ(decodes_, count);
+  }
+  for (const char* folder : {"large", "x-large", "xx-large"})
+    EXPECT_FALSE(std::filesystem::exists(Thumbnail(folder))) << folder;
 }
 
 TEST_F(ThumbnailCacheTest, AStaleTooSmallOrDamagedThumbnailIsDecodedAgain) {
@@ -123,7 +191,7 @@
   // The truncated large file must lead to a decode and a rewrite at 256 x 192.
   ASSERT_TRUE(Preview(1.0));
   EXPECT_EQ(decodes_, 3) << "damaged: decoded, and written anew";
-  EXPECT_EQ(QImageReader(QString::fromStdString(Thumbnail("large"))).size(), QSize(256, 192));
+  EXPECT_EQ(ThumbnailSize("large"), QSize(256, 192));
 }
 
 TEST_F(ThumbnailCacheTest, ACacheThatCannotBeWrittenLeavesThePreviewWorking) {
